The conversion between wide text and UTF-8 assumes that wchar_t has 32 bits. In a build where wchar_t has 16 bits, a name with a character above U+FFFF is damaged: reading it from UTF-8 keeps only the low 16 bits of the character, and writing its surrogate pair gives the empty text. Please support such builds, with well-formed surrogate pairs standing for these characters in both directions, so that any name read from the system still goes back byte for byte. Results where wchar_t has 32 bits must stay exactly as they are.

The conversion treats one wchar_t as one character in both directions. In Utf32, a decoded code point cp is stored with a single static_cast<wchar_t>(cp). In Utf8, both loops take u from one *w and step by one unit. This is right when wchar_t has 32 bits. With a 16-bit wchar_t, it fails for every character above U+FFFF, because such a character needs two units.

The reading direction fails silently. Take the bytes F0 9F 98 80, which are U+1F600. With 16-bit units the present cast keeps the low half, so text holds the single unit F600. That is a valid scalar value from the private use area, so nothing later can tell that it is wrong. Written back, it becomes EF 98 80, which is a different name from the one the system handed out.

Some characters fare worse. U+10000 has a low half of zero, so the cast writes a terminator into the middle of the text. The bytes for "a", U+10000 and "b" then read as just "a". The opening comment promises that every name the system hands out reaches the system again unchanged, and in such a build that promise does not hold.

The writing direction fails in another way. Correct 16-bit text for U+1F600 is the pair D83D DE00. The first loop sees D83D alone, IsEscape rejects it because it is below DC80, and IsScalar rejects it because it is a surrogate. The constructor then returns the empty text. So even a caller that supplies proper UTF-16 loses the whole name, not just one character.

The remedy is to make the unit of work a code point instead of a wchar_t. NextCode reads one character and moves the pointer past it, and PutCode stores one character and returns the next free position. Both consult kShortUnits, which is true only when sizeof(wchar_t) is 2. The rest of each loop keeps working with u or cp as a full code point, so the byte branches should need no change of their own.

I considered joining pairs whatever the width of wchar_t, but that would alter results that exist today. With 32-bit units, D83D followed by DE00 gives the empty text, and the header states that a surrogate outside the escape range does so. UTF-32 has no use for pairs, so accepting them there would only blur that rule. Tying the pair logic to the width leaves 32-bit builds on exactly the present path: NextCode returns the unit it read, and PutCode makes the same cast as before.

The order of the checks matters because the escape units share their range with trail surrogates. U+1F480 is the pair D83D DC80, and DC80 is also the escape for the byte 80. If IsEscape looked at single units, the second half of that pair could be mistaken for a raw byte. NextCode therefore joins a lead with its trail before IsEscape sees anything, so u is 1F480, which lies well above the escape range.

The joining is also unambiguous for text that came from Utf32. The decoder writes a lead surrogate only as the first half of a pair that PutCode completes at once. An escape unit produced for a stray byte is therefore never preceded by an unpaired lead. A stray 80 right after U+1F600 gives D83D DE00 DC80, which NextCode reads as one pair and then one escape, so the original five bytes come back.

Malformed 16-bit text keeps its present treatment. When a lead is not followed by a trail, NextCode returns the lead by itself, IsScalar rejects it, and the result is the empty text. A lead at the very end of the text is safe, because the next unit is then the terminator, which is not a trail, and w stays on it so that the loop stops. A lone trail from DC80 to DCFF still counts as an escape, and any other lone trail still gives the empty text.

Both loops in Utf8 have to use the same reader. The first one determines bytes, which sizes the malloc, and the second one fills that buffer. If only one of them joined pairs, the count and the output would disagree. With NextCode advancing w itself, the loops lose their ++w step, and the continue after an escape remains correct because the pointer has already moved.

The buffer in Utf32 needs no extra room. It has len + 1 units, and a character takes two units only when it came from four bytes. For F0 9F 98 80, len is 4, so five units are allocated and three are used: D83D, DE00 and the terminator. The comment above the calloc should give this reason, because "one unit per byte" is less obvious once a character can take two.

The opening comment calls the wide side UTF-32, so it has to say which form applies at which width, and it should explain why an escape cannot be confused with half of a pair. The header also describes the wide side as UTF-32 with one unit per character, which stays exact for 32-bit builds. No declaration changes, so callers such as the installer code, which use the text member of Utf8 and Utf32 directly, compile as before.

A test for this needs a build with 16-bit wide characters, for example with the compiler option -fshort-wchar, probably as a small separate target. It should pin U+1F600 as D83D DE00, U+1F480 as D83D DC80, and the limits U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, each going back to its four bytes. It should also cover a pair next to a stray byte, and an unpaired lead both in the middle and at the end. In the ordinary 32-bit build, one test should confirm that U+1F600 is still the single unit 1F600 and that D83D DE00 still gives the empty text.

@@ -1,9 +1,16 @@
-// Plain UTF-32 <-> UTF-8 conversion of file-system texts.
+// Plain wide <-> UTF-8 conversion of file-system texts. The wide side is UTF-32 where wchar_t
+// has 32 bits, and UTF-16 where it has 16.
 //
 // A name is a string of bytes to the system, not always UTF-8. Each byte that is not part of a
 // well-formed sequence is carried as the unit kEscapeBase + byte (U+DC80 to U+DCFF, lone low
 // surrogates, which well-formed UTF-8 never yields) and written back as that byte, so every
 // name the system hands out reaches the system again unchanged.
+//
+// In UTF-16 a character above U+FFFF is a surrogate pair, whose second half may have the value
+// of an escape (U+1F480 is D83D DC80). A pair is therefore joined before the escapes are looked
+// for. The two never mix in a text made here: a lead surrogate is written only together with
+// its trail, so an escape never follows an unpaired lead. In UTF-32 pairs have no meaning, and
+// a lead surrogate is an invalid unit like any other.
 #include "k_Shared_Class/_KTL_/Data_Structures/Utf8.h"
 
 #include <cstdlib>
@@ -23,6 +30,39 @@
 constexpr u32 kEscapeBase = 0xDC00;
 inline bool IsEscape(u32 u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
+// True where the wide side is UTF-16; only then are surrogate pairs read and written.
+constexpr bool kShortUnits = sizeof(wchar_t) == 2;
+
+constexpr u32 kLeadBase = 0xD800;
+constexpr u32 kTrailBase = 0xDC00;
+constexpr u32 kPairBase = 0x10000;  // the first character that needs a pair
+inline bool IsLead(u32 u) { return u >= kLeadBase && u < kTrailBase; }
+inline bool IsTrail(u32 u) { return u >= kTrailBase && u <= 0xDFFF; }
+
+// Reads the character at w, which is not the terminator, and moves w past its units.
+// A surrogate without its partner is returned as it stands, for the caller to judge.
+inline u32 NextCode(const wchar_t*& w) {
+  const u32 u = static_cast<u32>(*w++);
+  if (!kShortUnits || !IsLead(u)) return u;
+  // At worst this is the terminator, which is no trail.
+  const u32 next = static_cast<u32>(*w);
+  if (!IsTrail(next)) return u;
+  ++w;
+  return kPairBase + ((u - kLeadBase) << 10) + (next - kTrailBase);
+}
+
+// Writes the character cp at out and returns the position after its units.
+inline wchar_t* PutCode(wchar_t* out, u32 cp) {
+  if (kShortUnits && cp >= kPairBase) {
+    const u32 rest = cp - kPairBase;
+    *out++ = static_cast<wchar_t>(kLeadBase + (rest >> 10));
+    *out++ = static_cast<wchar_t>(kTrailBase + (rest & 0x3FF));
+    return out;
+  }
+  *out++ = static_cast<wchar_t>(cp);
+  return out;
+}
+
 }  // namespace
 
 Utf8::Utf8(const wchar_t* wide) {
@@ -32,12 +72,13 @@
   }
   size_t bytes = 0;
   const wchar_t* w = wide;
-  for (; *w; ++w) {
-    const u32 u = static_cast<u32>(*w);
+  while (*w) {
+    const u32 u = NextCode(w);
     if (IsEscape(u)) {
       ++bytes;
       continue;
     }
+    // A surrogate that is neither an escape nor part of a UTF-16 pair ends here as well.
     if (!IsScalar(u)) {
       text = EmptyText<char>();
       return;
@@ -46,8 +87,10 @@
   }
   text = static_cast<char*>(std::malloc(bytes + 1));
   unsigned char* out = reinterpret_cast<unsigned char*>(text);
-  for (w = wide; *w; ++w) {
-    const u32 u = static_cast<u32>(*w);
+  // Must read exactly as the counting loop does, since that one sized the array.
+  w = wide;
+  while (*w) {
+    const u32 u = NextCode(w);
     if (u < 0x80) {
       *out++ = static_cast<unsigned char>(u);
     } else if (IsEscape(u)) {
@@ -77,7 +120,8 @@
     return;
   }
   const size_t len = std::strlen(utf8);
-  // At most one unit per byte, plus the terminator; zero-filled.
+  // At most one unit per byte, plus the terminator; zero-filled. This holds for UTF-16 too:
+  // only a character of four bytes takes two units.
   text = static_cast<wchar_t*>(std::calloc(len + 1, sizeof(wchar_t)));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   const unsigned char* const end = p + len;
@@ -119,7 +163,7 @@
       ++p;
       continue;
     }
-    *out++ = static_cast<wchar_t>(cp);
+    out = PutCode(out, cp);
     p += t + 1;
   }
   *out = 0;
